The budget register benchmark measures its grid refresh at one size only, 100,000 budgets. One ratio against raw SQLite cannot show whether the module's extra cost is a fixed amount per refresh or grows with the rows. We want the same comparison at 10,000 budgets as well, printed before the 100,000 one under the same case name and told apart by the rows column. Each size should start from its own fresh data, and the budget sought should exist at that size. The 100,000 measurement should keep its data and its sought budget.

The benchmark is built around two constants. kBudgets fixes the data at 100'000 rows and kSought fixes the row at 77'777, and the filling, the raw side, the module's refresh and the printed row count all read them directly. The whole run is one lambda in main, so it prints a single "grid_refresh" line.

A single ratio is hard to interpret. If the module's refresh takes longer than the raw build, the gap may come from fixed work around the statement, such as opening the data set, or from work done for every row. At 100'000 rows the two look the same. At 10'000 rows a fixed cost weighs far more in the ratio, while a per-row cost leaves it roughly where it was. The other budget benchmarks run over 10^4 and 10^5 leaf lines for their cases, so the same two sizes also make this table easier to read beside theirs.

Lowering kBudgets is not enough, because the sought row has to move with it. With 10'000 budgets and the present kSought, no budget 77'777 exists. The refresh would then fail its check with "the register's grid lacks the budget", and the raw Build would have no row to return for its seek either. The size and the sought budget therefore belong together, so I put them in a small GridSize struct and list the two pairs in kGridSizes. Keeping them in one entry puts each size beside its row, so it is harder to add a size and forget its row.

For the small size I choose 7'772 rather than the obvious 7'777. The fill gives budget i the journal i % 5 and the state i % 3. Budget 77'777 has journal 2 and state 2, and 7'772 also has journal 2 and state 2, while 7'777 would have state 1. I do not expect the grid to treat the states differently, but matching them removes the question. Both rows also sit a little under four fifths of the way through their data, so neither is a first or last row.

There are two ways to run both sizes: grow the data inside one host, or build a new host for each size. Growing the data would save one schema creation, but the second measurement would then start with a module that already holds a grid and a connection that already holds temp.grid. A new BenchHost per size gives the 100'000 run the same starting point inside its own host that it has today: an empty store, a newly loaded module and one fill. BenchHost removes its data folder in its destructor, and the first world is destroyed before the second is built, so the shared "velta-rbench" name does not collide. The remaining assumption is that the module loads cleanly into a second host in the same process. The other budget benchmarks probably rely on that already, since their budget world depends on the size, but a full run should confirm it.

The body of main's lambda becomes a function, MeasureGrid, which takes a GridSize. Main is left with RunBudgetBench and a loop over kGridSizes. A loop around the existing body inside the lambda would also work, but it would nest the lambdas for both sides one level deeper. FillBudgets receives the number of budgets, and Build receives the sought budget as an argument. Build is the right place for it, because the seek is the only step on the raw side that needs the value.

In concrete terms, the program prints one result line today, with 100000 in the rows column. Afterwards it prints two lines named "grid_refresh", first with 10000 and then with 100000. For the small size the module is asked for refresh(kAllJournals, 5, 7'772) and the raw seek binds 7'772. For the large size both sides still use 77'777. The statement text, the bound filters, the number of pairs and the "cold" label are the same for both sizes.

Anything that reads this output and expects exactly one "grid_refresh" line will now find two, and has to pick by the rows column. I keep the case name because the work measured is the same and the table already has a column for the size. The header is still printed once, because RunBudgetBench prints it before it calls the measuring function. The comment at the top of the file names only 10^5 budgets, so it has to describe both sizes.

The benchmark carries its own checks, and they now apply at each size: the refresh must answer 1 and the raw Build must find its row, otherwise the run stops with a fault. What remains to verify by running it is that both lines appear in ascending order of rows and that the program exits with 0. I add no threshold on the ratios, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The budget register's grid of key 0 over 10^5 budgets (its statement, the data set, index 2 by
-// budget, the current row sought by its key) beside raw SQLite running the same text into a temporary
-// table with that index and seeking the same row, on the same connection. Prints the median times and
-// the median of the pairs' ratios as the case "grid_refresh".
+// The budget register's grid of key 0 over 10^4 and 10^5 budgets (its statement, the data set, index 2
+// by budget, the current row sought by its key) beside raw SQLite running the same text into a
+// temporary table with that index and seeking the same row, on the same connection. Each size has a
+// host and data of its own and prints the median times and the median of the pairs' ratios as the case
+// "grid_refresh", told apart by its rows.
 #include <sqlite3.h>
 
 #include <string>
@@ -15,16 +16,22 @@
 
 namespace bench_budget_register = decl::bench_budget_register;
 
-constexpr int64_t kBudgets = 100'000;
 constexpr int32_t kAllJournals = 0xFFFE;
-constexpr int32_t kSought = 77'777;
 
-// 10^5 budgets of structure 5 over five journals, each over a quarter.
-void FillBudgets(sqlite3* db) {
+// A number of budgets the grid is measured over, and the budget sought among them.
+struct GridSize {
+    int64_t budgets;
+    int32_t sought;
+};
+// The budgets sought have the same journal and state, and lie about as far into their data.
+constexpr GridSize kGridSizes[] = {{10'000, 7'772}, {100'000, 77'777}};
+
+// That many budgets of structure 5 over five journals, each over a quarter.
+void FillBudgets(sqlite3* db, int64_t budgets) {
     RunSql(db,
            "INSERT INTO BdjStr (BdjStr_Rcd, BdjStr_Cd, BdjStr_Nm, BdjStr_Grp) VALUES (5, 'S5', 'Структура', 1);"
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-               std::to_string(kBudgets) +
+               std::to_string(budgets) +
                ") INSERT INTO Bdj (Bdj_Rcd, BdjStr_Rcd, Bdj_Jrn, Bdj_DatStart, Bdj_DatEnd, Bdj_Nmr, Bdj_Add, "
                "Bdj_Stat, Bdj_CO) SELECT i, 5, i % 5, date('2024-01-01', '+' || (i % 365) || ' days'), "
                "date('2024-03-31', '+' || (i % 365) || ' days'), 'Б-' || i, 'Бюджет ' || i, i % 3, 0 FROM n");
@@ -36,7 +43,8 @@
     ThroughSqlite(sqlite3* db, const char* gridText)
         : db_(db), text_(std::string("CREATE TEMP TABLE grid AS ") + gridText) {}
     void Drop() { RunSql(db_, "DROP TABLE IF EXISTS temp.grid"); }
-    bool Build() {
+    // Whether the grid built holds the budget `sought`.
+    bool Build(int32_t sought) {
         sqlite3_stmt* fill = nullptr;
         Expect(sqlite3_prepare_v2(db_, text_.c_str(), -1, &fill, nullptr) == SQLITE_OK, sqlite3_errmsg(db_));
         const std::pair<const char*, int64_t> params[] = {
@@ -50,7 +58,7 @@
         sqlite3_stmt* seek = nullptr;
         Expect(sqlite3_prepare_v2(db_, "SELECT * FROM temp.grid WHERE Bdj_Rcd = ?1", -1, &seek, nullptr) == SQLITE_OK,
                sqlite3_errmsg(db_));
-        sqlite3_bind_int64(seek, 1, kSought);
+        sqlite3_bind_int64(seek, 1, sought);
         const bool found = sqlite3_step(seek) == SQLITE_ROW;
         sqlite3_finalize(seek);
         return found;
@@ -61,24 +69,29 @@
     std::string text_;
 };
 
+// Measures both sides over one size, in a host of its own, and prints the case.
+void MeasureGrid(const GridSize& size) {
+    BenchHost world("velta-rbench", "bench-modules");
+    storage::CreateSchemaTables(*world.connection, world.host->config().resourceDir / "schema");
+    world.Load("BenchBudgetRegister");
+    FillBudgets(world.connection->Handle(), size.budgets);
+    auto* refresh = Procedure<bench_budget_register::f_RefreshGrid_>(*world.host);
+    const Side grid = InModuleSide(*world.host, nullptr, [&] {
+        Expect(refresh(kAllJournals, 5, size.sought) == 1, "the register's grid lacks the budget");
+    });
+    ThroughSqlite raw(world.connection->Handle(), Procedure<bench_budget_register::f_GridText_>(*world.host)());
+    const Side rawGrid = {[&] { raw.Drop(); },
+                          [&] { Expect(raw.Build(size.sought), "the raw grid lacks the budget"); }};
+    PrintResult("grid_refresh", size.budgets, "cold", RunPairs(grid, rawGrid, kBudgetPairs));
+    InModule(*world.host, Procedure<bench_budget_register::f_ReleaseGrid_>(*world.host));
+}
+
 }  // namespace
 }  // namespace velta::bench
 
 int main(int argc, char** argv) {
     using namespace velta::bench;
     return RunBudgetBench(argc, argv, "register ms", [] {
-        BenchHost world("velta-rbench", "bench-modules");
-        velta::storage::CreateSchemaTables(*world.connection, world.host->config().resourceDir / "schema");
-        world.Load("BenchBudgetRegister");
-        FillBudgets(world.connection->Handle());
-        auto* refresh = Procedure<bench_budget_register::f_RefreshGrid_>(*world.host);
-        const Side grid = InModuleSide(*world.host, nullptr, [&] {
-            Expect(refresh(kAllJournals, 5, kSought) == 1, "the register's grid lacks the budget");
-        });
-        ThroughSqlite raw(world.connection->Handle(), Procedure<bench_budget_register::f_GridText_>(*world.host)());
-        PrintResult("grid_refresh", kBudgets, "cold",
-                    RunPairs(grid, {[&] { raw.Drop(); }, [&] { Expect(raw.Build(), "the raw grid lacks the budget"); }},
-                             kBudgetPairs));
-        InModule(*world.host, Procedure<bench_budget_register::f_ReleaseGrid_>(*world.host));
+        for (const GridSize& size : kGridSizes) MeasureGrid(size);
     });
 }
